The Huffman model code relies on several conditions without checking them. The counts must be in order, parent and child links must agree, each symbol must have one leaf, and the constants must leave room for halving. When one is broken, for example by counting a symbol in a zero-filled model, the code carries on silently and the damage appears later as a bad stream. Broken constants or a malformed starting tree should stop the build, and a damaged model found while counting or rebuilding should stop a debug build, each with a message saying what is wrong. Results for valid models must stay the same.

The model code depends on conditions that it states in comments at most. kStartingModel is computed at compile time and then trusted. ReconstructModel gathers the leaves, joins them and rewrites the links without confirming that the result is a proper tree. UpdateModel takes m.parent[s + T] as the node holding the symbol's leaf and starts incrementing counts from there. None of these places can report that something is wrong.

A zero-filled model shows the effect. Suppose UpdateModel is called for symbol 0 on a model that was never started. The root count is 0, so no rebuild takes place, and m.parent[s + T] gives c = 0. The present code then raises m.freq[0] from 0 to 1 as if node 0 were the leaf of symbol 0. With the new check, m.child[0] is 0 while s + T is 627, so a debug build stops right there and the message says that the model was not started or that its leaf links are broken.

The second example concerns the constants. N_CHAR is 314 and MAX_FREQ is 0x8000, which is 32768. Halving rounds each leaf count up, so a root of 32768 comes down to at most (32768 + 314) / 2, which is 16541, and that is safely below the limit. If MAX_FREQ were set to 300, halving could no longer be relied on to bring the root below it, yet nothing in the present lines objects. Requiring N_CHAR to be below MAX_FREQ turns that into a build failure, and requiring MAX_FREQ to be below 0xFFFF keeps the counts under the sentinel in freq[T].

I want the structural conditions written once and used at both compile time and run time. Two constexpr predicates do that. FrequenciesInOrder confirms that no count is smaller than the one before it and that the sentinel is intact. LinksAgree confirms that the parent and child links match, that an internal node's count is the sum of its children's counts, and that the root's parent is 0. Keeping them separate lets each failure have its own message. Because static_assert uses both of them, neither becomes an unused function when NDEBUG removes the run-time assertions.

Assertions suit this better than exceptions or status values. StartModel, UpdateModel and ReconstructModel return void, and their callers have no failure path to handle. A broken condition here is also a programming mistake, not a property of the data being compressed, so a caller could do nothing useful with it. Builds that define NDEBUG run the same steps as today, and a debug build given a valid model gets the same counts and links, since the checks only read the model.

Cost decides where the checks go. Walking all 627 nodes for every symbol would slow debug runs considerably, so UpdateModel only compares the one leaf link it is about to follow. The full walk happens at the end of ReconstructModel, which UpdateModel calls only when the root reaches MAX_FREQ. The leaf check in UpdateModel has to come after that possible rebuild, because the rebuild can move the leaf to another node.

Within ReconstructModel, the leaf count is checked before any pairs are joined. The joining starts writing at index N_CHAR, so it assumes that exactly 314 leaves are already at the front. For a zero-filled model j is still 0 at that point, and the present code goes on to join entries that are not leaves. The assertion stops there and names the real cause, instead of leaving the later checks to complain about a tree built from bad input.

A useful test starts a model and counts symbols until at least one halving has happened, in a build with assertions enabled. If the root starts at 314 and gains one per symbol, that takes a little over 32454 updates. Such a run goes through the leaf check on every symbol and through the full check after the rebuild. Existing comparisons of encoded output should hold unchanged. A separate debug-only case could confirm that counting a symbol in a zero-filled model aborts, if the test setup supports expected aborts.

@@ -1,6 +1,7 @@
 #include "lzhuf/huffman_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor::lzhuf {
 
@@ -26,6 +27,39 @@
 // Every encode and decode starts from it: copied, not built each time.
 constexpr HuffmanModel kStartingModel = MakeStartingModel();
 
+// True if no node counts less than the one before it and the sentinel stands.
+constexpr bool FrequenciesInOrder(const HuffmanModel& m) {
+  for (int i = 0; i < T; ++i) {
+    if (m.freq[i] > m.freq[i + 1]) return false;
+  }
+  return m.freq[T] == 0xFFFF;
+}
+
+// True if parent and child links match, each internal node counts as much as
+// its two children together, and the root ends the walk upward.
+constexpr bool LinksAgree(const HuffmanModel& m) {
+  for (int i = 0; i < T; ++i) {
+    const int k = m.child[i];
+    if (m.parent[k] != i) return false;
+    if (k < T) {
+      if (m.parent[k + 1] != i) return false;
+      if (m.freq[i] != m.freq[k] + m.freq[k + 1]) return false;
+    }
+  }
+  return m.parent[R] == 0;
+}
+
+// Halving rounds each leaf count up, so it brings the root down to at most
+// (MAX_FREQ + N_CHAR) / 2, which has to be less than MAX_FREQ.
+static_assert(unsigned(N_CHAR) < MAX_FREQ,
+              "MAX_FREQ is too low: halving may not bring the root below it");
+static_assert(MAX_FREQ < 0xFFFF,
+              "MAX_FREQ is too high: counts must stay below the sentinel");
+static_assert(FrequenciesInOrder(kStartingModel),
+              "the starting model's frequencies are out of order");
+static_assert(LinksAgree(kStartingModel),
+              "the starting model's links or sums do not agree");
+
 }  // namespace
 
 void StartModel(HuffmanModel& m) {
@@ -42,6 +76,7 @@
       ++j;
     }
   }
+  assert(j == N_CHAR && "the model does not hold one leaf per symbol");
   // Join pairs from the front; each new node goes after every node of equal
   // frequency, which keeps the order the decoder rebuilds the same way.
   for (int i = 0, k = N_CHAR; k < T; i += 2, ++k) {
@@ -62,6 +97,8 @@
       m.parent[k] = m.parent[k + 1] = uint16_t(i);
     }
   }
+  assert(FrequenciesInOrder(m) && "the rebuilt frequencies are out of order");
+  assert(LinksAgree(m) && "the rebuilt links or sums do not agree");
 }
 
 namespace {
@@ -89,6 +126,8 @@
 void UpdateModel(HuffmanModel& m, int s) {
   if (m.freq[R] == MAX_FREQ) ReconstructModel(m);
   int c = m.parent[s + T];
+  assert(m.child[c] == s + T &&
+         "the model was not started, or its leaf links are broken");
   do {
     const unsigned k = unsigned(m.freq[c]) + 1;
     m.freq[c] = uint16_t(k);
